In the data management page's gate refusal test, each step only carries a yes/no flag, and the assertion translates it into the messages the host window should receive. Each step should state its expected messages directly, so the expectation is readable where the steps are listed. What is checked must not change.

Each `Step` holds a box name and a `refreshAsked` flag, and the three steps are packed into the `for` header as `Step {"CKB_OPCUA", true}` and so on. The flag is not what the test compares. The assertion on `host.received` has to turn it into a vector first, through a conditional expression that builds either a `std::vector<UINT>` with `DataManagePage::kStatusRefreshMessage` or an empty one. A reader who sees `true` in the loop header must go to the end of the body to learn what it means, and the comment explaining the difference between the boxes sits there too.

I want the step to hold the expected value itself, so I replace the flag with a `posted` vector and list the steps in a `const Step steps[]` array above the loop. The comparison then becomes `host.received` against `step.posted`. I could keep the flag and compute the vector in a local variable before the assertion, but that only moves the translation and leaves the bare booleans in place. Splitting the steps into separate blocks would repeat the loop body. The comment about which refused presses post a message belongs beside the array, because that is where the difference is now written down.

For `CKB_OPCUA`, the present lines turn `true` into a vector holding 1129, the value that the test asserts for `kStatusRefreshMessage`. The new entry holds that same one-element vector. For `CKB_MtC`, `false` becomes an empty vector today, and the new entry has `{}`, which initialises `posted` as empty. A refused MtC press that wrongly posted 1129 therefore fails the comparison in both forms, and the box name is still streamed into the failure output.

The order of the steps has to stay OPC UA, backup, MtC, since they share one page and one clock that moves 1500 ms per step. The checks that no switch request is sent stay in the loop body untouched. The test is its own proof here, so no further case is needed.

@@ -326,9 +326,16 @@
 
     struct Step {
         const char* box;
-        bool refreshAsked;
-    };
-    for (const Step& step : {Step {"CKB_OPCUA", true}, Step {"CKB_Backup", true}, Step {"CKB_MtC", false}}) {
+        std::vector<UINT> posted; // what the host window receives from the refused press
+    };
+    // Refused OPC UA and backup presses post kStatusRefreshMessage to the host window; a refused
+    // MtC press posts nothing.
+    const Step steps[] = {
+        {"CKB_OPCUA", {DataManagePage::kStatusRefreshMessage}},
+        {"CKB_Backup", {DataManagePage::kStatusRefreshMessage}},
+        {"CKB_MtC", {}},
+    };
+    for (const Step& step : steps) {
         clock->Advance(1500);
         const bool before = ui.IsSelected(step.box);
         // Cleared so that only what this press posts to the host is compared.
@@ -339,12 +346,7 @@
         EXPECT_TRUE(Sent("CLIENT_REQ_MTCSERVER").empty());
         EXPECT_TRUE(Sent("CLIENT_REQ_OPCUASERVER").empty());
         EXPECT_TRUE(Changes().empty());
-        // Refused OPC UA and backup presses post kStatusRefreshMessage to the host window; a
-        // refused MtC press posts nothing.
-        EXPECT_EQ(host.received,
-            step.refreshAsked ? std::vector<UINT> {DataManagePage::kStatusRefreshMessage}
-                              : std::vector<UINT> {})
-            << step.box;
+        EXPECT_EQ(host.received, step.posted) << step.box;
     }
     EXPECT_EQ(DataManagePage::kStatusRefreshMessage, 1129u);
 
